When levelsUnlock meets a badly set up level button, such as an entry that is unset or destroyed, or an object without one of its sign children, it throws after it has already opened some of the buttons. The player is left with a half-updated level screen on which no button carries the newest sign. A pass that fails for such a reason should leave every level button as it was. The error for an unset or destroyed entry should also say which list and position it comes from, so that the scene can be repaired. Successful passes must behave as they do now.

levelsUnlock picks a list by MainMenu_Manager::mode_number, checks that the progress value lies inside that list, and then walks from button 0 to button `last`. For each button it dereferences the handle, makes the Button interactable if there is one, and hides the lock sign and the newest sign. After the loop it shows the newest sign on button `last` and stores `level_number + 1` under PrefKeys::levels.

The trouble is that looking things up and changing them are interleaved. `list->at(i).deref()` throws when the entry is empty, and `sign` throws std::out_of_range when the child is absent. Either can happen at any step of the loop, after earlier buttons have been changed. The range check above the loop already follows a better rule, because its comment says that a bad progress value aborts the pass before any button changes. Bad buttons deserve the same treatment.

Take mode 0 with a progress value of 3, where `levels[2]` has only two children and an earlier pass left the newest sign on button 1. Today buttons 0 and 1 are opened and their signs hidden, and button 2 becomes interactable and loses its lock sign. The lookup of its newest sign then throws. Button 3 is never reached, the sign on button 1 is gone, and no button is marked as newest. The preference write is skipped as well, so the screen and the stored value no longer agree.

With the lookups moved in front, the same input throws the same std::out_of_range from `sign`, but before the first setInteractable or setActive call. Button 1 keeps its newest sign, button 2 keeps its lock sign, and the stored value still matches what the player sees. The screen may be out of date, but it is consistent.

The approach is therefore two phases. A helper, resolveButtons, goes through entries 0 to `last` and collects for each one the Button pointer, the lock sign and the newest sign. The loop in levelsUnlock then works only on those collected pointers. Nothing it does there can fail because of a missing entry or child, since each of them has already been found.

I considered skipping a broken button and carrying on with the rest. That would keep more levels reachable, but it would hide a scene error behind a screen that looks almost right, and it leaves an awkward question when the broken button is the one that should carry the newest sign. Undoing changes after a failure is worse, because the pass would have to remember the previous state of each sign and button. Looking first is simpler than either, and the exception still reaches the caller as it does now.

The second weakness is the error text. An empty handle throws eng::MissingReference with a sentence that only says the object has been destroyed or was never set. With mode 1, a progress value of 5 and `levels1[4]` unset, that sentence does not say which of the six entries is at fault, nor which list it belongs to. In the new code the same exception type carries the same sentence followed by "(levels1[4])". Keeping the sentence intact means that anything searching the console for it still finds it.

To build that text, the pass has to know the field name of the list it picked, so the mode selection sets a `field` pointer next to `list`. The scene check already writes entries in the form `levels[2]`, so I move that formatting into a small function, entryName, and use it in both places. The scene check's messages stay as they are, and a name in a console error can be matched directly against the name the check prints.

An object without a Button component needs care. Today the pass ignores the absence and still switches the signs, while the scene check reports it. I keep that: the collected Button pointer may be null, and the loop tests it before calling setInteractable. Turning it into an error would make a pass fail that succeeds today, which goes beyond what is wanted.

Only entries up to `last` are examined, as before. A broken entry beyond the progress value does not stop the pass, because nothing would be done to it anyway. The result of resolveButtons always has at least one element, since the range check rejects negative values and empty lists and `last` is at least 0, so taking its last element is safe. The order of calls on each button stays the same, and so does the rule that the newest sign is shown after the loop has hidden it everywhere.

Holding raw pointers between the two phases is acceptable here. Sign activation can run component callbacks at once, but the world defers ordinary destroys to the end of the frame, so the collected objects outlive the pass. MainMenu_Manager calls levelsUnlock through `instance` and needs no change, because the signature and the exception types are the same. level_number is still refreshed before anything can fail, so the guarantee concerns the buttons and the stored value, not that field.

A test should set up a list with a broken entry in the middle, call levelsUnlock and expect the throw, then check that the buttons before it kept their interactable flag and both signs, and that the stored value did not move. One case with a missing child and one with an unset entry cover both causes, and the second should also check that the text contains the entry name. A third case with a broken entry past `last` should show that the pass still succeeds, and a button object without a Button should still have its signs switched.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored progress of the current mode into open level buttons.
- * MainMenu_Manager::mode_number picks the list, and every button up to the progress value is made
- * usable and cleared of its signs before the last one gets the newest sign. onEnable registers the
- * screen in instance, through which MainMenu_Manager runs levelsUnlock again after a change of
- * mode. level_load then notes the chosen level and shows the loading screen.
+ * MainMenu_Manager::mode_number picks the list, and every button up to the progress value is looked
+ * up with its signs before any of them changes, so a badly set up button leaves them all as they
+ * were. The buttons are then made usable and cleared of their signs before the last one gets the
+ * newest sign. onEnable registers the screen in instance, through which MainMenu_Manager runs
+ * levelsUnlock again after a change of mode. level_load then notes the chosen level and shows the
+ * loading screen.
  */
 #include "game/menu/level_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "game/menu/MainMenu_Manager.h"
@@ -31,6 +34,36 @@
                             std::to_string(index));
   return *child;
 }
+
+// An entry of a button list as the messages write it, e.g. "levels1[4]".
+std::string entryName(const char* field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The parts of one level button that the unlock pass switches.
+struct LevelButton {
+  eng::Button* button;  // nullptr when the object has none; its signs are switched all the same
+  eng::GameObject* lock;
+  eng::GameObject* newest;
+};
+
+// Looks up buttons 0 to `last` of the list and changes nothing. Throws at the first entry that is
+// empty or lacks a sign; `field` is the list's scene field, for the message.
+std::vector<LevelButton> resolveButtons(const std::vector<level_manager::Obj>& list,
+                                        const char* field, size_t last) {
+  std::vector<LevelButton> found;
+  found.reserve(last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    eng::GameObject* object = list.at(i).get();
+    if (!object)
+      throw eng::MissingReference(
+          "missing reference: the object has been destroyed or was never set (" +
+          entryName(field, i) + ")");
+    found.push_back({object->getComponent<eng::Button>(), &sign(*object, kLockSign),
+                     &sign(*object, kNewestSign)});
+  }
+  return found;
+}
 }  // namespace
 
 void level_manager::onEnable() {
@@ -45,14 +78,19 @@
   level_number = Data_Handler::get_level();
   // A mode without a list returns early, leaving the stored newest level at its previous value.
   std::vector<Obj>* list = nullptr;
-  if (MainMenu_Manager::mode_number == 0)
+  const char* field = nullptr;  // the list's scene field, for the error about an empty entry
+  if (MainMenu_Manager::mode_number == 0) {
     list = &levels;
-  else if (MainMenu_Manager::mode_number == 1)
+    field = "levels";
+  } else if (MainMenu_Manager::mode_number == 1) {
     list = &levels1;
-  else if (MainMenu_Manager::mode_number == 2 && !levels2.empty())  // a scene may offer none
+    field = "levels1";
+  } else if (MainMenu_Manager::mode_number == 2 && !levels2.empty()) {  // a scene may offer none
     list = &levels2;
-  else
+    field = "levels2";
+  } else {
     return;
+  }
   // A stored progress value outside the list aborts the pass before any button changes.
   if (level_number < 0 || static_cast<size_t>(level_number) >= list->size())
     throw std::out_of_range("progress value " + std::to_string(level_number) +
@@ -60,17 +98,18 @@
   // The progress value is an index from 0: a value of 3 opens buttons 0 to 3, which are levels 1
   // to 4, and stores 4 below.
   const auto last = static_cast<size_t>(level_number);
+  // A missing button or sign throws here, while every button still looks as it did.
+  const std::vector<LevelButton> buttons = resolveButtons(*list, field, last);
   // Buttons past `last` are not touched, so their locked look has to come from the scene.
-  for (size_t i = 0; i <= last; ++i) {
-    eng::GameObject& button = list->at(i).deref();
-    if (auto* b = button.getComponent<eng::Button>()) b->setInteractable(true);
-    sign(button, kLockSign).setActive(false);
+  for (const LevelButton& b : buttons) {
+    if (b.button) b.button->setInteractable(true);
+    b.lock->setActive(false);
     // An earlier pass with less progress may have left the newest sign on one of these buttons, so
     // it is cleared on all of them.
-    sign(button, kNewestSign).setActive(false);
+    b.newest->setActive(false);
   }
   // This must follow the loop, which has just hidden the sign on this button too.
-  sign(list->at(last).deref(), kNewestSign).setActive(true);
+  buttons.back().newest->setActive(true);
   // The newest playable level, for the level list's scroll bar (ScrollChecker) to open at.
   Data_Handler::prefs().set(PrefKeys::levels, level_number + 1);
 }
@@ -88,7 +127,7 @@
   // all the problems.
   r.atLeast(field, list.size(), least, why);
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
+    const std::string at = entryName(field, i);
     if (!list[i]) {
       r.fail(field, at + " is not set");
       // The tests below dereference the entry, so an unset one is skipped.
